When a pixel comparison in the PNG reader tests fails, the output gives the two colours as single packed decimal numbers, and some checks name the pixel only by a running index. Working out which channel is wrong, and where, takes arithmetic by hand. A failing pixel check should state the pixel's column and row and both colours as red, green and blue.

TColor is a plain uint32_t laid out as 0x00BBGGRR, so EXPECT_EQ and ASSERT_EQ on two colours print decimal integers. The position is reported in three ways: ExpectPixels appends "pixel " and the index i, the interlaced loop appends x and y, and the interlaced alpha loop appends a bare i. The checks themselves are right. What they lack is a readable report, and in a decoder test the useful facts are which channel differs and at which pixel.

Take the interlaced loop at x = 3, y = 2 with samples 60, 40 and 150. The expected value is 9840700. If the decoder swapped red and blue, the present failure would show 3942550 against 9840700, followed by "3,2", and nothing in those numbers suggests a swap. With the new check the message reads "pixel (3, 2) is rgb(150, 40, 60), expected rgb(60, 40, 150)", which makes the swap obvious. In the alpha loop, i = 7 expects Grey(224). If the composition over white were skipped and the raw grey 100 came through, the present output would be 6579300 against 14737632 with the note 7. The new text is "pixel (2, 1) is rgb(100, 100, 100), expected rgb(224, 224, 224)".

I put the comparison and its report into one helper, PixelIs, which returns a ::testing::AssertionResult, and a small ColourText that splits a TColor with ColorRed, ColorGreen and ColorBlue. The alternative is to keep EXPECT_EQ and stream extra text at each call, but then every call has to read the pixel twice or hold it in a local, and the decimal numbers still come first. The fixtures also declare ColoursNear, which returns an AssertionResult too, but it works with a tolerance and takes no position, while these checks are meant to be exact. Comparing two formatted strings would print well, but it would build text for every matching pixel. PixelIs formats only when the colours differ.

Strictness has to stay as it is. PixelIs compares the whole TColor with ==, just as the macros do, so it accepts and rejects the same values. The interlaced loop keeps its ASSERT form and still stops at the first wrong pixel, while the other two keep EXPECT and go on to report each wrong pixel. The channel values are uint8_t, which a stream would write as characters; std::to_string promotes them to int, so they come out as numbers. The running index disappears from the messages, but column and row carry the same information for a known width.

No new include is needed, since string and gtest are already in use, and both helpers can stay local to this test program because nothing else needs them. I see no reason for a separate test of the message text: it appears only on failure, and the existing pixel checks exercise the matching path. To confirm the wording, it is enough to alter one expected colour temporarily and read the output.

@@ -120,13 +120,31 @@
     return cases;
 }
 
+// The channels of a colour in words; a TColor itself would be printed as one decimal number.
+std::string ColourText(TColor colour)
+{
+    // to_string promotes the uint8_t channels to int, so they are written as numbers.
+    return "rgb(" + std::to_string(ColorRed(colour)) + ", " + std::to_string(ColorGreen(colour)) + ", " +
+           std::to_string(ColorBlue(colour)) + ")";
+}
+
+// Whether pixel (x, y) has exactly the expected colour; a failure names the pixel and the channels
+// of both colours.
+::testing::AssertionResult PixelIs(TBigBitmap& bitmap, int32_t x, int32_t y, TColor expected)
+{
+    const TColor actual = ColourAt(bitmap, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 // Entry i is pixel (i % width, i / width); the decoder must give 24-bit pixels, and the ASSERT
 // ends this helper on any other format.
 void ExpectPixels(TBigBitmap& bitmap, const std::vector<TColor>& expected, int32_t width)
 {
     ASSERT_EQ(bitmap.PixelFormat(), bbpf24bit);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(ColourAt(bitmap, int32_t(i % width), int32_t(i / width)), expected[i]) << "pixel " << i;
+        EXPECT_TRUE(PixelIs(bitmap, int32_t(i % width), int32_t(i / width), expected[i]));
 }
 
 // A width x height RGB picture whose every pixel differs from its neighbours.
@@ -178,8 +196,8 @@
                 // The pixel's three samples; at these sizes they stay at most 200, so narrowing to
                 // uint8_t keeps them exact.
                 const uint16_t* s = &spec.Samples[(y * width + x) * 3];
-                ASSERT_EQ(ColourAt(*bitmap, int32_t(x), int32_t(y)), RGBColor(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])))
-                    << x << "," << y;
+                ASSERT_TRUE(PixelIs(*bitmap, int32_t(x), int32_t(y),
+                                    RGBColor(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]))));
             }
     }
 }
@@ -195,7 +213,7 @@
     // gives 224, as in the greyAlpha cases.
     for (int i = 0; i < 15; ++i) spec.Samples.insert(spec.Samples.end(), {100, uint16_t(i % 2 ? 51 : 0)});
     auto bitmap = Decoded(*LoadGraphic<TPNGImage>(MakePng(spec)));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(ColourAt(*bitmap, i % 5, i / 5), Grey(i % 2 ? 224 : 255)) << i;
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(PixelIs(*bitmap, i % 5, i / 5, Grey(i % 2 ? 224 : 255)));
 }
 
 TEST(PngImage, DamagedFilesFailWithAMessageAndLeaveTheGraphicAsItWas)
